The checker forms locations by appending to the base location, and two ordinary inputs break that. A base location that ends in a slash puts a double slash into the metadata location, which a server may not find. A download whose file name contains a space yields an invalid location, so the user reads that a new version is available but cannot open it.

Please accept base locations with trailing slashes, both the built-in one and one that is passed in. When the record gives only a file name and the location is invalid, offer a properly escaped one. Locations that are valid today, and any the record spells out itself, should stay as they are.

The constructor builds `metadataURL_` by joining `source_.baseLocation` and `"/downloads/latest.json"`, and parses the result in strict mode. The joined path starts with its own slash, so the result is only right if the base location does not end in one. Nothing in the constructor ensures that, because `source_` takes over whatever the caller passes. `builtInBaseLocation` is in the same position: its declaration promises a location without a trailing slash, but the function returns the build's `VANTORO_UPDATE_URL` unchanged.

Take a base location that ends in `/mirror/`. Today the metadata path becomes `/mirror//downloads/latest.json`. That is a valid URL, so strict parsing does not object, and the request goes out for a path that many servers treat as different from `/mirror/downloads/latest.json`. The user would then probably see only the general failure message, which says nothing about a stray slash in the configuration.

The second problem is at the other end of a check. `publish` stores `offer->location` in `downloadURL` as it comes and then announces the new version. `newerVersion` is documented to place the file name below `/downloads/` without escaping it when the record has no `url`, and to return a possibly invalid location. For the file name `setup 1.4.0.deb`, the space makes the location invalid. `openDownload` is documented to do nothing unless `downloadURL` is a web address, so the message promises a download that the user cannot open.

Both problems have one cause: pieces of a location are joined without being brought into a form that can be joined. I treat them together because the repair of the second depends on the first. An escaped download location is built from the base location too, and it would get the same double slash if the base location still ended in one.

For the slashes, I clean the base location once, on its way into `source_`. `metadataURL_` is initialised after `source_` and reads the cleaned value, and so does everything that uses `source_.baseLocation` later. Trimming only inside the expression for `metadataURL_` would be smaller, but it would leave the double slash in download locations. `builtInBaseLocation` needs the same treatment separately, because it is a public function and callers append to its result themselves.

The trimming works on the text and not on a parsed `QUrl`. A round trip through `QUrl` could change other parts of the location, and a bad base location has to stay bad so that strict parsing still leaves `metadataURL_` invalid. The loop removes any number of slashes, so `/mirror///` also ends up as `/mirror`. It stops right after `://`, because a base location that consists of a scheme alone should not lose part of its separator and turn into something of a different shape. Text without a scheme separator has no such limit, and a base location without trailing slashes passes through unchanged.

For the file name, I considered escaping it every time. That would break a server that already escapes its names: `setup%201.4.0.deb` gives a valid location today, and escaping it again would turn `%20` into `%2520`. So `locationToOffer` returns the location it is given whenever that location is valid, and escapes only when it is not. The record's own `url` is also left alone, because its documentation says that it is used as it is, and there is no file name to fall back on that the server meant instead.

When the repair does apply, the name is taken literally. `setup 1.4.0.deb` becomes `setup%201.4.0.deb`, and a name with a stray percent sign, such as `100%.deb`, becomes `100%25.deb`. `QUrl::toPercentEncoding` would also escape slashes, so I exclude the slash from that. A name such as `linux/setup 1.4.0.deb` then still points into its subfolder, as it would if it had no space. Letters outside ASCII are encoded as UTF-8, which matches the documented encoding of `filename`.

A name such as `setup#2.deb` already gives a valid location, with the part after `#` as a fragment, and that result stays as it is. Changing it would mean overriding locations that parse today, and I want to repair only those that cannot be opened at all.

The repair belongs in this class and not in `newerVersion`, whose documentation says explicitly that the name is not escaped. Other code may rely on that result, while `downloadURL` exists to be opened by the user. The order of notifications does not change: `downloadURL` is still set before the message, and the message still quotes `offer->version`. Since the folder `/downloads/` is now needed for the record and for the escaped download, I give it one name in this file, so that the two cannot drift apart.

Two things become different for callers. `metadataURL()` no longer contains the double slash when the base location ends in slashes, and `downloadURL` holds an escaped location where it held an invalid one. For base locations without a trailing slash and for valid download locations, both give what they give today. The expectation that `metadataURL()` equals `builtInBaseLocation()` followed by `/downloads/latest.json` also holds, because both sides start from the trimmed text.

Tests should pin down `metadataURL()` for a base location with no slash, one slash and several slashes at its end, expecting the same URL each time. For the download, a record with the name `setup 1.4.0.deb` and no `url` should produce a location whose encoded path ends in `/downloads/setup%201.4.0.deb`, and `openDownload` should pass it on. One more case should use a base location with a trailing slash together with that name, since the two repairs meet there. An already escaped name and a record with its own `url` should both come through unchanged.

@@ -5,25 +5,70 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
 
+#include "update/update_metadata.h"
 #include "update/valid_url.h"
 
 namespace vantoro {
 
-QString builtInBaseLocation() {
-    return QStringLiteral(VANTORO_UPDATE_URL);
+namespace {
+
+/// Below the base location; holds the latest version's record and the downloads.
+constexpr auto downloadFolder = "/downloads/";
+
+/// The location without the slashes at its end, so that a path can be appended to it. Never cuts
+/// into the "://" after a scheme.
+QString withoutTrailingSlashes(QString location) {
+    const auto separator = location.indexOf(QStringLiteral("://"));
+    const auto shortest = separator < 0 ? 0 : separator + 3;
+    auto length = location.size();
+    while (length > shortest && location.at(length - 1) == u'/') {
+        --length;
+    }
+    location.truncate(length);
+    return location;
 }
 
-// metadataURL_ can read source_ because source_ is declared earlier and so is built first. In
-// strict mode, a bad base location leaves the URL invalid, and ask then refuses it.
+/// The same source, with a base location to which a path can be appended.
+UpdateSource prepared(UpdateSource source) {
+    source.baseLocation = withoutTrailingSlashes(std::move(source.baseLocation));
+    return source;
+}
+
+/// The location that the user can open for `metadata`. This is `found`, the one from
+/// `newerVersion`, unless that is invalid because of the file name; then the name is escaped.
+QUrl locationToOffer(const UpdateMetadata& metadata, const QUrl& found,
+                     const QString& baseLocation) {
+    // A valid location may hold a name that the server has escaped already; escaping it again
+    // would break it. The record's own URL is used as it is.
+    if (found.isValid() || metadata.url.has_value()) {
+        return found;
+    }
+    // Slashes stay, so that a name with a subfolder still leads there.
+    const QByteArray name =
+        QUrl::toPercentEncoding(QString::fromStdString(metadata.filename), "/");
+    return QUrl(baseLocation + downloadFolder + QString::fromLatin1(name), QUrl::StrictMode);
+}
+
+} // namespace
+
+QString builtInBaseLocation() {
+    // Whoever configures the build may end the location with a slash.
+    return withoutTrailingSlashes(QStringLiteral(VANTORO_UPDATE_URL));
+}
+
+// metadataURL_ can read source_ because source_ is declared earlier and so is built first. It thus
+// sees the base location without trailing slashes, as do the download locations later. In strict
+// mode, a bad base location leaves the URL invalid, and ask then refuses it.
 UpdateChecker::UpdateChecker(const Preferences& preferences, std::string currentVersion, Open open,
                              UpdateSource source)
     : texts_(preferences),
       currentVersion_(std::move(currentVersion)),
       open_(std::move(open)),
-      source_(std::move(source)),
-      metadataURL_(source_.baseLocation + "/downloads/latest.json", QUrl::StrictMode) {}
+      source_(prepared(std::move(source))),
+      metadataURL_(source_.baseLocation + downloadFolder + "latest.json", QUrl::StrictMode) {}
 
 void UpdateChecker::checkForUpdates() {
     // A call during a running check changes nothing.
@@ -88,7 +133,9 @@
     } else if (const auto& offer = *newer; !offer.has_value()) {
         set(Property::message, &Values::message, texts_.text(alreadyLatest));
     } else {
-        set(Property::downloadURL, &Values::downloadURL, offer->location);
+        // An offer exists only if the record could be decoded, so metadata has a value here.
+        set(Property::downloadURL, &Values::downloadURL,
+            locationToOffer(*metadata, offer->location, source_.baseLocation));
         set(Property::message, &Values::message, texts_.newVersionAvailable(offer->version));
     }
 }
